The tests for the Clear command leave its fallback largely unproven. When no default settings file exists, parameters should return to their definitions whether or not Alt is held, but no test runs Clear on an effect in that situation. The reset list without that file is also checked mostly by its length. Please pin down both, so that a wrong or missing id is noticed.

Clear has two sources for its values: the default settings file, or the saved definitions. `ClearWithKeys` begins by preparing an effect named `withFile` with softness 61, so it is about the situation in which a default file is available. A user who has never saved one takes another route: Alt is up, the load finds nothing, and the definitions have to step in. If `ClearParameters` treated that failed load as a success, it would reset too little, and a test that always has the file would not notice.

The list behind that fallback is also loosely checked. For each case the present lines compare the size of `ids` with `c.count`, look up 5 and 54, and make sure that nothing from `kKeptByClear` is in the list. Outside the loop, 48 is the one further id looked up. Suppose the list for no keys and no file held 48 twice and lacked 49. Its size would still be right, 5 and 54 would still be absent, and 48 would still be found, so these checks would pass although parameter 49 is never reset. With membership checked for each id from 1 to 57, the same list fails at 49, because `Has` gives false where true is expected.

I derive the expected membership from `kKeptByClear` and the case's `vesker` value instead of writing out another long list. An id belongs in the list when it is not kept and is either outside the pair 5 and 54 or covered by Control. This agrees with the count: 57 ids less the eight kept ones and less that pair leave 47, or 49 with Control. The check applies only when `c.loaded` is false, since a loaded file leaves at most 5 and 54 to reset, and the size and the two lookups already settle that case.

For the effect itself I prefer a separate test to another column in `ClearWithKeys`, because that test is built around its file and would have to delete it between rows. The fixture gives each test a fresh, empty program folder, so simply not writing the file is enough. I run all four combinations of Alt and Control. Softness starts at 5, so a Clear that does nothing leaves 5 and fails, while a correct one gives 20 in all four runs. Both file texts start filled and must be empty exactly when Control is held.

Two more results matter on this route. `kFields` is set to 1 and must stay 1, because Clear's own resets leave it alone, and the selection must end on the first parameter. I leave a damaged default file out of this: what the load reports for one still has to be checked, and it is a separate question from a missing file. Only test code changes, so Clear behaves for its callers as it does today.

@@ -111,6 +111,15 @@
     EXPECT_EQ(Has(ids, 5), c.vesker);
     EXPECT_EQ(Has(ids, 54), c.vesker);
     for (int k : kKeptByClear) EXPECT_FALSE(Has(ids, k)) << k;
+    // The count does not say which ids are in the list. Without the default file it holds every id
+    // from 1 to 57 except the kept ones and, unless Control is held, 5 and 54.
+    if (!c.loaded) {
+      for (int id = 1; id <= 57; ++id) {
+        const bool kept = std::find(kKeptByClear.begin(), kKeptByClear.end(), id) != kKeptByClear.end();
+        const bool vesker = id == 5 || id == 54;
+        EXPECT_EQ(Has(ids, id), !kept && (!vesker || c.vesker)) << id;
+      }
+    }
   }
   EXPECT_TRUE(Has(ClearResetIds(true, false, false), 48));  // 48 is not kept
 }
@@ -336,6 +345,26 @@
   }
 }
 
+TEST_F(SettingsSteps, ClearWithoutDefaultFile) {
+  // The program folder starts empty, so there is no default file to load. The definitions step in
+  // whether Alt is held or not, and Control still decides alone about the two file texts.
+  for (bool alt : {false, true}) {
+    for (bool control : {false, true}) {
+      CFxYM e;
+      Set(e, kSoftness, 5);  // not the definition's 20
+      Set(e, kFields, 1);
+      SetText(e, kVesker, "mine.vkg");
+      SetText(e, kVeskerFull, "c:\\mine.vkg");
+      ClearParameters(e, alt, control);
+      EXPECT_EQ(Get(e, kSoftness), 20) << alt << control;
+      EXPECT_EQ(Get(e, kFields), 1) << alt << control;  // an output setting: kept
+      EXPECT_EQ(Text(e, kVesker).empty(), control) << alt << control;
+      EXPECT_EQ(Text(e, kVeskerFull).empty(), control) << alt << control;
+      EXPECT_EQ(e.GetSelectedParamID(), e.GetParamID(0)) << alt << control;
+    }
+  }
+}
+
 TEST_F(SettingsSteps, ClearWithKeys) {
   CFxYM withFile;
   Set(withFile, kSoftness, 61);
